The audio data test leaves part of what an AudioSource takes from its template unchecked. The template sets spatialBlend and playOnAwake, but neither value is compared after instantiation, so a field that is silently ignored would pass. The test also has no case for a template whose clip cannot be loaded. A damaged sound should cost the source only its clip and be reported once, while a missing sound should fail the template and point at the clip field. Please cover these cases, without requiring SERPENT_ASSETS for the two clip cases.

The template in the existing test gives its AudioSource a volume of 0.5, a spatialBlend of 1, a Linear rolloff and playOnAwake false. After instantiation the assertions look at the clip's length, volume, rolloffMode and the mixer group. The values for spatialBlend and playOnAwake go into the JSON and are not compared next to the others. The test therefore appears to cover the whole component while two of its settings could be dropped without anyone noticing.

The defaults make that gap concrete. An AudioSource starts with spatialBlend 0 and playOnAwake true. If the loader stopped reading those two fields, the instance would hold 0 and true, and the volume and rolloffMode checks would still pass. With the new comparisons, 0 against the expected 1.0f fails, and so does true against the expected false. I also check that isPlaying() is false, because that is the effect playOnAwake has on a freshly enabled source. The plain settings in that template all differ from their defaults, and a short comment there says so, since the checks lose their value if someone later changes one back to its default.

The second gap concerns the clip reference itself. AssetDatabase distinguishes two situations in LoadReferenced: a sound whose file is there but damaged leaves the field null and is logged once for that place, whereas a name that points at a missing file fails the referring file with an error at that place. These are opposite outcomes for what looks like the same mistake in the data, so they are easy to mix up in a later change. Loading a bad sound directly does not settle the question, because a direct load has no referring field to keep or refuse.

I put each outcome in its own test instead of extending the long one. Neither case needs a real sound or the real mixer: the text "not a sound" is enough for the damaged file, and the missing file needs nothing at all. Separate tests can therefore run without the SERPENT_ASSETS folder. They also start with their own AssetDatabase and their own log lines, which matters for the damaged case, because an earlier direct load of the same bad file could log an error of its own and blur the count.

For the damaged clip, the template names sounds/noise.wav and sets volume to 0.25. The template has to load, the source has to exist with a null clip(), and the volume has to be 0.25 instead of the default 1. The volume check is what shows that only the clip is lost and that the rest of the component is still read. I keep playOnAwake false in this template so that trying to play a source without a clip does not add anything to the log.

For the reporting I avoid matching message text, since the exact wording is not something I want to fix here. I read errorCount() after the first instance, require it to be above 0, build a second instance from the same template and require the same count. If the first instance leaves a count of 1, the second must leave 1 as well; a loader that reported the place again would give 2 and fail. Taking the count after the first Instantiate also means the test does not depend on whether the report comes from loading the template or from building it.

For the missing clip, the template names sounds/gone.wav, which is not written. Load must return null, and ErrorFor must contain /components/0/clip. That place follows from the JSON pointer form that DataError uses, applied to the first component's clip field. I leave the rest of the message open, but I stream the error into the assertion so that a failure shows what was actually said.

Both tests need nearly the same JSON, so a small static helper on AudioDataTest writes a template with one AudioSource and the given clip path. Its stream is a temporary, which closes the file at the end of the statement, before any database reads it. The helper takes a filesystem path and a string, so I include those two headers directly instead of relying on the fixture to bring them in.

Each new test makes its database current before loading and clears the pointer at the end, as the existing test does. An ASSERT that fails returns early and skips that last line, but the next test in this group sets its own database before it loads anything. The opening comment also needs to mention the two clip cases and that they do without SERPENT_ASSETS.

@@ -4,12 +4,15 @@
  * is instantiated and the resulting source, clip and mixer group are compared with the JSON. Then
  * a template and a sound that cannot load are tried: Load must give null and ErrorFor must say
  * why. The files have to exist before they are loaded, and the database is made current before the
- * first load.
+ * first load. Two further tests do without SERPENT_ASSETS: a source whose clip is damaged loads
+ * without the clip, and a source whose clip is missing fails its template.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -22,7 +25,14 @@
 
 namespace {
 
-class AudioDataTest : public testsupport::EngineFixture {};
+class AudioDataTest : public testsupport::EngineFixture {
+ protected:
+  // A template with one AudioSource that plays `clip`, a path under the asset folder.
+  static void WriteSourceTemplate(const std::filesystem::path& file, const std::string& clip) {
+    std::ofstream(file) << R"({"components": [{"type": "AudioSource", "volume": 0.25,
+        "playOnAwake": false, "clip": ")" << clip << R"("}]})";
+  }
+};
 
 TEST_F(AudioDataTest, SourcesMixersAndClipsLoadFromData) {
   const char* assets = std::getenv("SERPENT_ASSETS");
@@ -33,7 +43,8 @@
   std::filesystem::copy_file(std::filesystem::path(assets) / "audio/GameMixer.asset.json", root / "audio/GameMixer.asset.json");
   std::filesystem::copy_file(std::filesystem::path(assets) / "sounds/pickup_blip_1.wav", root / "sounds/blip.wav");
   // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-  // database reads a complete file.
+  // database reads a complete file. Every plain setting here differs from its default, so one that
+  // is not read shows up below.
   std::ofstream(root / "s.template.json") << R"({"components": [{"type": "AudioSource", "clip": "sounds/blip.wav",
       "volume": 0.5, "spatialBlend": 1, "rolloffMode": "Linear", "playOnAwake": false,
       "outputAudioMixerGroup": "audio/GameMixer.asset.json#SFX"}]})";
@@ -55,6 +66,9 @@
   EXPECT_GT(src->clip()->length(), 0.0f);
   EXPECT_FLOAT_EQ(src->volume, 0.5f);
   EXPECT_EQ(src->rolloffMode, AudioRolloffMode::Linear);
+  EXPECT_FLOAT_EQ(src->spatialBlend, 1.0f);
+  EXPECT_FALSE(src->playOnAwake);
+  EXPECT_FALSE(src->isPlaying());
   ASSERT_TRUE(src->outputAudioMixerGroup);
   EXPECT_EQ(src->outputAudioMixerGroup->name(), "SFX");
   auto mixer = db.Load<AudioMixer>("audio/GameMixer.asset.json");
@@ -75,4 +89,39 @@
   AssetDatabase::SetCurrent(nullptr);
 }
 
+TEST_F(AudioDataTest, DamagedClipCostsOnlyItself) {
+  auto root = saveDir() / "assets";
+  std::filesystem::create_directories(root / "sounds");
+  std::ofstream(root / "sounds/noise.wav") << "not a sound";
+  WriteSourceTemplate(root / "damaged.template.json", "sounds/noise.wav");
+  AssetDatabase db(root);
+  AssetDatabase::SetCurrent(&db);
+  auto tpl = db.Load<ObjectTemplate>("damaged.template.json");
+  ASSERT_TRUE(tpl) << db.ErrorFor("damaged.template.json");
+  SceneObject* obj = Instantiate(tpl);
+  ASSERT_NE(obj, nullptr);
+  auto* src = obj->GetComponent<AudioSource>();
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->clip(), nullptr);
+  EXPECT_FLOAT_EQ(src->volume, 0.25f);
+  // The damage is reported once for the place, not again for each instance.
+  const int reported = errorCount();
+  EXPECT_GT(reported, 0);
+  EXPECT_NE(Instantiate(tpl), nullptr);
+  EXPECT_EQ(errorCount(), reported);
+  AssetDatabase::SetCurrent(nullptr);
+}
+
+TEST_F(AudioDataTest, MissingClipFailsTheTemplate) {
+  auto root = saveDir() / "assets";
+  std::filesystem::create_directories(root);
+  WriteSourceTemplate(root / "missing.template.json", "sounds/gone.wav");
+  AssetDatabase db(root);
+  AssetDatabase::SetCurrent(&db);
+  EXPECT_EQ(db.Load("missing.template.json"), nullptr);
+  const std::string error = db.ErrorFor("missing.template.json");
+  EXPECT_NE(error.find("/components/0/clip"), std::string::npos) << error;
+  AssetDatabase::SetCurrent(nullptr);
+}
+
 }  // namespace
